When the opening animation freezes, the game never starts. `GameMgr::Update` only steps in if the opening lacks its animator, controller or `GameStartState` behaviour. An opening that has all three but whose animator is disabled or runs at speed 0 keeps the player waiting forever, although the data is ready.

The game should start by itself once such an opening has stood still for about five seconds of play. It should log a warning and leave a non-looping opening in its final pose. A paused game, a single long frame or an opening that is still moving must not trigger this.

The game has two ways to start. Normally the animation does it: `StartAnimator` sets the `EnterGame` trigger, and `GameStartState::OnStateUpdate` starts the game when its state reaches the end. The other way is the fallback in `GameMgr::Update`, which calls `GameStartState::StartGameOnce` when `EnterGameFlag` is set and `HasOpeningAnimator` returns false.

The gap lies between these two. `HasOpeningAnimator` asks whether the parts exist: a live animator, a controller on it and a `GameStartState` behaviour. It does not ask whether the animation is moving. The animator's contract says that a disabled animator does not update and that a speed of 0 freezes the state where it is. In both cases all three parts can be present, so the fallback holds back, while the behaviour waits for an end that never comes.

Take an opening frozen at normalised time 0.4 with the data ready. Under the present condition, `mStarted` is false, the flag is set and `HasOpeningAnimator` is true, so the `if` fails. Nothing changes on the next frame, so it fails again, on every frame. There is no message either, because the error "no start animator" is only logged when one of the parts is missing.

One answer would be to make `HasOpeningAnimator` stricter, for example by testing `speed()`. I decide against that. The function is public and `StartAnimator` uses it as well, so an animator that is still at speed 0 when the data arrives would be refused its trigger, even if it is about to be released. A speed test would also miss the disabled animator. What matters is whether the opening makes progress, and that only shows over several frames.

The normalised time is a good measure of progress. It keeps growing past 1, also for a clip that holds its last pose, and a state without a clip counts one-second lengths. A working opening therefore shows a different value on each frame of a running game, even while it idles in a state that waits for the trigger. I only need to compare the value with the one from the previous look. A change of state needs no extra handling, because the new state's time moves on in the following frames and that clears the count.

The allowance is counted in frames rather than in seconds. `Update` runs before the animators advance, so in the first frame after a pause it still sees the old time, although `deltaTime` is already positive. If that frame happens to be very long, a count in seconds could use up the whole allowance at once and cut off a healthy opening. A count in frames charges it as one, and the next look sees the time move and goes back to zero. Five times `kFrameRate` gives 225 frames, which is about five seconds at the rate the manager sets.

Pauses need a rule of their own. With a time scale of 0, an opening on scaled time stands still for a good reason. I therefore count a frame only if `engine::Time::deltaTime()` is greater than 0. A paused game can stay paused as long as it likes, and the frames counted before the pause remain counted if the opening is still frozen afterwards.

With the new logic, the opening frozen at 0.4 goes like this. The first look stores 0.4 and reports no stall. The following looks raise the count from 1 to 225, so the 226th look in a running game reports the stall and the game starts. For an opening that moves from 0.40 to 0.42, the second look finds a different value, sets the count to 0 and leaves the start to the animation as before.

If the game simply started at that point, it could run behind a half-played opening. So I first move the current state to its end with `Play` at normalised time 1, which samples the pose at once. I skip this when no state plays, because there is no name to pass. I also skip it for a looping state, whose time 1 wraps around to its beginning, and for a state already at or past 1, which must not be wound back.

Starting twice is not a danger. If the frozen animator is released later, its behaviour may still see the end of the state, but `StartGameOnce` starts the game only once per run. The opposite order needs more care: once the animation has started the game, something may well disable the opening, and the watch would then report a stall that no longer matters. `Update` therefore checks `GameStartState::HasStarted()` first and sets `mStarted`, which ends the watching for this manager.

The case of a missing part keeps its timing. If `HasOpeningAnimator` is false, `Update` goes straight to `mStarted = true` and `StartGameOnce` in the first frame in which the flag is set, without any allowance. The warning appears only in the new case. It names the state and its time, since those are what someone needs to find out why the opening froze. `LogWarning` passes the warning level that the manager's start-up uses.

The watch has to remember the last time and the count between frames. Only this source file uses them, so I keep them in a small class in an unnamed namespace and leave the class interface alone. The object is static and can outlive a manager, so it is reset in `Start` and in `OnDestroy`. `StartAnimator` resets it too, because an opening that has just received its trigger deserves the full allowance.

This does not try to judge an opening that moves but never gets to the state with `GameStartState`, for instance because no transition takes the trigger. Its time grows like that of a healthy opening, and a transition may rightly wait for its exit time. Catching it would need a limit on the total length, and I have no sound basis for such a number. The comments therefore speak of an opening that stands still and promise nothing beyond that.

Tests should pin down the boundaries. With an animator at speed 0 and the flag set, the game must not have started after 225 looks and must have started after the 226th. The same set-up with time scale 0 must not start at all. A moving opening longer than five seconds must start the game only at its end, and an opening without a controller must still give way at once. One more case should disable the animator after a normal start and check that no warning follows.

@@ -1,4 +1,5 @@
-// The game manager's start-up, its hooks into the data manager, and the relays.
+// The game manager's start-up, its hooks into the data manager, the watch over the opening, and the
+// relays.
 
 #include "game/flow/manager/game_mgr.h"
 
@@ -14,6 +15,63 @@
 #include "game/flow/manager/game_start_state.h"
 #include "game/sdk/sdk_manager.h"
 
+namespace {
+
+// An opening whose time has not moved for this many frames of a running game is given up: about five
+// seconds at the frame rate that Start sets.
+constexpr int kOpeningStallFrames = 5 * GameMgr::kFrameRate;
+
+// Watches the opening while the game waits for its end. The animator's normalised time grows in every
+// frame in which the opening plays, also past the end of a clip. A time that stays the same therefore
+// means a frozen opening, for example a disabled animator or a speed of 0.
+//
+// The count is in frames, not in seconds, so that one long frame cannot use up the whole allowance.
+// Frames of a paused game (time scale 0) do not count, because a pause freezes a healthy opening too.
+class OpeningWatch {
+public:
+    // Forgets what was seen: the next look begins a new allowance.
+    void Reset() {
+        mHasLooked = false;
+        mLastTime = 0.0f;
+        mStillFrames = 0;
+    }
+
+    // To be called once per frame. True once the opening has stood still for kOpeningStallFrames.
+    bool IsStalled(const engine::Animator& animator) {
+        const float time = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        if (!mHasLooked || time != mLastTime) {
+            mHasLooked = true;
+            mLastTime = time;
+            mStillFrames = 0;
+            return false;
+        }
+        if (engine::Time::deltaTime() > 0.0) {
+            ++mStillFrames;
+        }
+        return mStillFrames >= kOpeningStallFrames;
+    }
+
+private:
+    bool mHasLooked = false;
+    float mLastTime = 0.0f;
+    int mStillFrames = 0;
+};
+
+// Static, so it can outlast a manager: Start and OnDestroy reset it.
+OpeningWatch sOpeningWatch;
+
+// Puts a frozen opening into the last pose of its current state, so the game does not start behind a
+// half-played one. A looping state has no last pose, and a state past its end already shows it.
+void ShowEndPose(engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    if (state.name.empty() || state.loop || state.normalizedTime >= 1.0f) {
+        return;
+    }
+    animator.Play(state.name, 0, 1.0f);
+}
+
+}  // namespace
+
 void GameMgr::Start() {
     SystemLan = engine::GetSystemLanguage();
     GameSystem* system = GameSystem::Instance();
@@ -37,6 +95,7 @@
     }
 
     GameStartState::RegisterBehaviour();
+    sOpeningWatch.Reset();
     if (engine::GameObject* opening = engine::GameObject::Find(kOpeningObjectName)) {
         mAnimator = opening->GetComponent<engine::Animator>();
     }
@@ -93,18 +152,34 @@
 }
 
 void GameMgr::Update() {
-    // Without an opening that can report its end, the game would never start: it starts as soon as
-    // the data is ready.
-    if (!mStarted && EnterGameFlag::IsSet() && !HasOpeningAnimator()) {
-        // Set whatever StartGameOnce returns, so this fallback is tried once per manager. If the
-        // game has already started in this run, StartGameOnce refuses by itself.
+    if (mStarted || !EnterGameFlag::IsSet()) {
+        return;
+    }
+    // Once the game runs, the opening may be disabled or removed: that is no stall to report.
+    if (GameStartState::HasStarted()) {
         mStarted = true;
-        GameStartState::StartGameOnce();
-    }
+        return;
+    }
+    if (HasOpeningAnimator()) {
+        // The opening starts the game at its end, unless it has stopped moving.
+        engine::Animator* animator = mAnimator.Get();
+        if (!sOpeningWatch.IsStalled(*animator)) {
+            return;
+        }
+        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        Debuger::LogWarning("the opening stands still in state '", state.name, "' at ",
+                            state.normalizedTime, ", starting the game without it");
+        ShowEndPose(*animator);
+    }
+    // Without an opening that can report its end, the game would never start: it starts here, at
+    // once when a part of the opening is missing and after the watch's allowance when it is frozen.
+    // mStarted is set whatever StartGameOnce returns, so this fallback is tried once per manager.
+    mStarted = true;
+    GameStartState::StartGameOnce();
 }
 
 // Event registrations go first so that no event reaches a manager that is being torn down, then
-// the static hooks are emptied, and the base class finishes last.
+// the static hooks are emptied and the static watch is reset, and the base class finishes last.
 void GameMgr::OnDestroy() {
     mSubscriptions.clear();
     DataMgrHooks& hooks = DataMgr::Hooks();
@@ -113,12 +188,14 @@
     hooks.playBanner = nullptr;
     hooks.setPush = nullptr;
     hooks.cloudOver = nullptr;
+    sOpeningWatch.Reset();
     PersistentSingleton<GameMgr>::OnDestroy();
 }
 
 // All three parts are needed: a live animator, a controller on it, and a GameStartState behaviour
 // to notice the end of the opening. If one is missing the animation could never start the game,
-// and Update takes over.
+// and Update takes over at once. Whether the animation moves is not asked here, because that only
+// shows over several frames: Update leaves it to the opening watch.
 bool GameMgr::HasOpeningAnimator() const {
     engine::Animator* animator = mAnimator.Get();
     return animator != nullptr && animator->controller() != nullptr &&
@@ -132,7 +209,9 @@
         return;
     }
     // The trigger only sets the animation going. The game itself starts later, when
-    // GameStartState::OnStateUpdate sees the state reach its end.
+    // GameStartState::OnStateUpdate sees the state reach its end, or when Update finds that the
+    // opening stands still. The opening gets the full allowance from here on.
+    sOpeningWatch.Reset();
     animator->SetTrigger(kEnterGameTrigger);
 }
 
